The picture test saves the failed-operations sheet only with its list of failures, once light and once dark. Two other looks the user meets there have no picture: the question asked before an operation is removed, and the sheet once nothing failed is left. A colour or layout fault in either look, above all in the dark theme, would pass unseen. Save pictures of both, light and dark, beside the present ones, whose file names must stay as they are. The existing checks on cancelling and confirming a removal must keep holding.

The picture test has one column, `dark`, and two rows, `light` and `dark`. It opens the sheet through `openSheet` and saves whatever the window shows at that moment. At that moment the sheet has just opened on failed operations, so both pictures show the same content in two themes. The removal dialog and the empty text are driven in `retryRetryAllAndRemove`, but only through their texts, counts and visibility. A dark dialog with unreadable text would satisfy every one of those checks.

What is missing is therefore a second dimension in the data. I add a text column `shown` with the values `list`, `removal` and `empty`, and cross it with the theme, which gives six rows. I prefer this to two further test functions, because each of them would repeat the theme switch, the queueing of failures, the indicator and the saving. With the column, only the step between opening the sheet and saving the picture differs.

The file name is built from `QTest::currentDataTag()`, so the row tags matter outside the test. For the row `light` the present lines write `screenshots/failed_operations_light.png`, and they must go on doing so. I keep the tags `light` and `dark` for the list and name the new rows `removal_light`, `removal_dark`, `empty_light` and `empty_dark`. The row `removal_dark` then writes `screenshots/failed_operations_removal_dark.png`, a file that no present row produces.

To reach the removal question, the test has to press a card's `ignoreButton`, wait for `isDialogOpen()`, and wait until the `dialogCard` has an opacity of 1.0. `retryRetryAllAndRemove` already writes out that sequence twice. A third copy would be awkward, so the sequence becomes a helper, `openRemovalDialog`, which that test uses as well. The wait for full opacity is what makes the picture useful, since a dialog caught while fading in would look wrong for no real reason.

Answering the dialog becomes a helper too, `answerRemovalDialog`, which takes the button's object name and waits until no dialog is open. For `cancelButton` this is exactly what the present lines do. For `removeButton` it adds a wait for the dialog to close before the sheet's count is read. The count, the message text and the empty text are still compared with the same values, so `retryRetryAllAndRemove` loses no check.

Moving Qt Test macros into a helper has one known cost: a failing `QVERIFY` or `QTRY_VERIFY` returns from the helper only, not from the test function. Today a dialog that never closes after the cancel ends the test at that line. With the helper alone, the test would carry on and ask for the sheet's state while the dialog may still be on top. I therefore return on `QTest::currentTestFailed()` after each answer. The picture test does the same before saving, so that a picture of the wrong look is never stored under the right name.

The emptied sheet needs a different route. The indicator's tap opens the sheet when operations have failed, so the failures have to exist first and go away afterwards. Pressing buttons until nothing is left would mean repairing the backend for each refusal, and a stock change cannot be removed at all. Instead I call `clearAllData()` on the device's store, which empties the queue, and then await the sheet state's public `load()`. With three failed operations before, the list reads zero rows after, and the helper waits for `emptyText` to be visible.

Calling `load()` directly bypasses the user's gesture, which is acceptable here. The path by which a confirmed removal empties the list is already pinned in `retryRetryAllAndRemove`, including the wording of the empty text. The picture is about appearance, and `load()` is documented as reading the same queue that the sheet reads when it opens and after each action.

Before either step I wait until `cardTitles().size()` is 3. The list's delegates are created as it lays itself out, and `openRemovalDialog` takes `cards()[0]`, which must exist. The wait helps the `list` rows too, since their picture should not be taken before the cards are there. The first card is probably the refused sale, because the cards are sorted in the list's order, and that operation can be removed, so its `ignoreButton` is present.

After a `removal` picture the question is still open, and a coroutine is waiting for its answer. I would rather not leave that to the general clean-up between tests, so the test cancels the dialog and checks that the sheet still counts three operations. That also pins that opening and cancelling the question costs the user nothing when several failures are listed, whereas `retryRetryAllAndRemove` checks the cancel with a single one. The comment above the class should mention the pictures, since they now cover three looks.

@@ -21,7 +21,8 @@
 // The sync indicator and the failed-operations sheet over the real root window, on a device whose queue the real
 // local backend refuses in three ways (its row security, a fault of its own, a product it does not have yet): the
 // indicator shows them failed, the sheet lists each with what it is and why it failed, retry, retry all and remove
-// work against the backend, a stock change cannot be removed, and the indicator's tap says what it does.
+// work against the backend, a stock change cannot be removed, and the indicator's tap says what it does. Pictures
+// are saved of the sheet's list, of the question before a removal and of the emptied sheet, each light and dark.
 class FailedOperationsTest : public QObject {
   Q_OBJECT
 
@@ -114,6 +115,23 @@
     QQuickItem* panel = sheet()->findChild<QQuickItem*>("sheetPanel");
     QTRY_VERIFY(qFuzzyCompare(panel->y(), sheet()->height() - panel->height() + 24));
   }
+  // Asks to remove the first card's operation and waits until the question has faded in.
+  void openRemovalDialog() {
+    click(named(cards()[0], "ignoreButton"));
+    QTRY_VERIFY(m_navigator->isDialogOpen());
+    QTRY_COMPARE(m_navigator->topRoute()->findChild<QQuickItem*>("dialogCard")->opacity(), 1.0);
+  }
+  void answerRemovalDialog(const char* button) {
+    click(named(m_navigator->topRoute(), button));
+    QTRY_VERIFY(!m_navigator->isDialogOpen());
+  }
+  // Empties the queue behind the open sheet and has the sheet read it again.
+  void emptySheet() {
+    awaitTask(m_device->store.service->clearAllData());
+    awaitTask(sheetState()->load());
+    QCOMPARE(sheetState()->count(), 0);
+    QTRY_VERIFY(shownIn(sheet(), "emptyText"));
+  }
   QString snackbarText(const char* name) const {
     return m_navigator->snackbar()->findChild<QQuickItem*>(name)->property("text").toString();
   }
@@ -204,20 +222,17 @@
     QTRY_COMPARE(cardTitles(), QStringList{"عملية insert"});
 
     // Removing asks first and names what will never reach the backend; a cancel keeps it.
-    click(named(cards()[0], "ignoreButton"));
-    QTRY_VERIFY(m_navigator->isDialogOpen());
+    openRemovalDialog();
     QCOMPARE(textIn(m_navigator->topRoute(), "dialogMessage"),
              QStringLiteral("لن تصل هذه العملية إلى السيرفر أبداً: عملية insert، الجدول: sale_items. يبقى التغيير على "
                             "هذا الجهاز وحده. هل تريد تجاهلها؟"));
-    QTRY_COMPARE(m_navigator->topRoute()->findChild<QQuickItem*>("dialogCard")->opacity(), 1.0);
-    click(named(m_navigator->topRoute(), "cancelButton"));
-    QTRY_VERIFY(!m_navigator->isDialogOpen());
+    answerRemovalDialog("cancelButton");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(sheetState()->count(), 1);
 
-    click(named(cards()[0], "ignoreButton"));
-    QTRY_VERIFY(m_navigator->isDialogOpen());
-    QTRY_COMPARE(m_navigator->topRoute()->findChild<QQuickItem*>("dialogCard")->opacity(), 1.0);
-    click(named(m_navigator->topRoute(), "removeButton"));
+    openRemovalDialog();
+    answerRemovalDialog("removeButton");
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE(sheetState()->count(), 0);
     QVERIFY(shownIn(sheet(), "emptyText"));
     QCOMPARE(textIn(sheet(), "emptyText"), QStringLiteral("لا يوجد عمليات فاشلة 🎉"));
@@ -288,20 +303,38 @@
   }
 
   void pictureOfTheSheet_data() {
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    // Each row's name ends its picture's file name.
+    QTest::newRow("light") << "list" << false;
+    QTest::newRow("dark") << "list" << true;
+    QTest::newRow("removal_light") << "removal" << false;
+    QTest::newRow("removal_dark") << "removal" << true;
+    QTest::newRow("empty_light") << "empty" << false;
+    QTest::newRow("empty_dark") << "empty" << true;
   }
 
   void pictureOfTheSheet() {
+    QFETCH(QString, shown);
     QFETCH(bool, dark);
     if (dark) m_theme->switchTheme();
     queueThreeFailures();
     SyncIndicatorState indicator(m_device->sync.get(), m_device->network.get(), m_navigator);
     openSheet(indicator);
+    QTRY_COMPARE(cardTitles().size(), 3);
+    if (shown == "removal") openRemovalDialog();
+    if (shown == "empty") emptySheet();
+    // No picture of another look under this row's name.
+    if (QTest::currentTestFailed()) return;
     QDir().mkpath("screenshots");
     QVERIFY(stillPicture(m_root.window()).save(
         QStringLiteral("screenshots/failed_operations_%1.png").arg(QLatin1String(QTest::currentDataTag()))));
+    // The open question is answered here rather than left to the clean-up; a cancel keeps all three.
+    if (shown == "removal") {
+      answerRemovalDialog("cancelButton");
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(sheetState()->count(), 3);
+    }
   }
 };
 
